UserPart and SplitUri misread an address whose quoted display name contains a colon or an angle bracket. For example, `"Desk: 2" <sip:200@host>` does not give user 200. Such names are legal in SIP headers, and the stack takes users and peer URIs from From and To. Please support quoted display names in front of a bracketed URI, including escaped quotes, and keep results for other texts.

Both readers search the text for a delimiter from its first character. UserPart takes the first colon and treats it as the end of the scheme, and SplitUri takes the first '<' and treats it as the start of the URI. That holds for a bare URI, for "<sip:100@host>" and for a display name without punctuation. A quoted display name, however, may itself contain a colon or a '<', and then the search stops inside the name. MsgRequests.cpp passes the From or To value of an INVITE to UserPart and the raw From to SplitUri, so these texts probably reach the readers with their display names intact. Whether the header parser's main value keeps the name still has to be checked.

Two inputs show the effect. For `"Desk: 2" <sip:200@host>`, UserPart finds the colon after Desk, and the text up to the '@' is ` 2" <sip:200`. For `"Lab <east>" <sip:200@host>`, SplitUri starts after the '<' in front of east and ends at the next '>', so the URI is "east". Once the search starts behind the closing quote, the first input gives "200" and the second gives "sip:200@host".

I want one small helper that returns the position behind a leading quoted display name, and both readers use it as the start of their existing find call. Calling SplitUri from UserPart looks tempting, but SplitUri also cuts at ';' and at blanks, so it would change the user part of texts that are read in a different way today. Searching for the last '<' would not be reliable either, because it ignores the quoting rules and still leaves UserPart with its colon problem. An offset of 0 leaves each search exactly as it is now, which makes compatibility easy to judge.

The helper has to be strict about when it applies. Blanks and tabs before the opening quote are allowed. A backslash escapes the next character, so `"Desk \"A: 2\"" <sip:200@host>` must not end at the inner quote. If the quote never closes, or no '<' follows the closing one, the helper returns 0. The second condition matters for a text such as `"sip:100@host"`, where the quotes enclose the URI itself: UserPart gives "100" for it today and has to keep doing so. If no colon follows the name, UserPart still falls back to the complete text, as it does at present. The comments on both functions describe a search from the start of the text, so they need to mention the skipped name.

Tests should pin down both examples, the name with escaped quotes, and the fully quoted URI. They should also cover an unclosed quote, which must give the same result as before, and keep the existing expectation that UserPart of "plain" is "plain". The signatures stay as they are, so callers need no change. What callers can notice is a different user or URI for a quoted name that contains one of these delimiters.

@@ -17,10 +17,30 @@
 const char* const kAllowOthers =
     "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, MESSAGE, SUBSCRIBE, INFO\r\n";
 
+namespace {
+
+// The position behind a leading quoted display name, whose text may hold the very delimiters the
+// URI readers search for. 0 when the text has no such name, its quote is never closed, or no '<'
+// follows it: the quotes are then not those of a display name.
+size_t AfterDisplayName(const std::string& text) {
+    const size_t open = text.find_first_not_of(" \t");
+    if (open == std::string::npos || text[open] != '"') return 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;   // an escaped character belongs to the name, even a quote
+        else if (text[i] == '"')
+            return text.find('<', i + 1) == std::string::npos ? 0 : i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes what lies between the first colon and the '@': "<sip:100@host>" gives "100". Without an
-// '@' the text up to '>' is returned, so "<sip:host>" gives "host".
+// '@' the text up to '>' is returned, so "<sip:host>" gives "host". A colon in a quoted display
+// name does not count: "\"Desk: 2\" <sip:200@host>" gives "200".
 std::string UserPart(const std::string& text) {
-    const size_t colon = text.find(':');
+    const size_t colon = text.find(':', AfterDisplayName(text));
     const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
     size_t end = rest.find('@');
     if (end == std::string::npos) end = rest.find('>');
@@ -29,10 +49,10 @@
 
 // Reads from after '<', or from the start when there is none, up to the first delimiter.
 // "<sip:200@host:5070;transport=tcp>" gives the URI "sip:200@host:5070" and the host "host:5070":
-// a port stays in the host part.
+// a port stays in the host part. A '<' in a quoted display name before the URI is passed over.
 TagUriParts SplitUri(const std::string& text) {
     TagUriParts p;
-    const size_t lt = text.find('<');
+    const size_t lt = text.find('<', AfterDisplayName(text));
     const size_t from = lt == std::string::npos ? 0 : lt + 1;
     // A URI holds no blank or control character: what follows one is not part of it.
     const size_t end = text.find_first_of(std::string(";> \t\r\n\0", 7), from);
